The tree builder tests take a document's records in one piece, through `read_tree`. `TreeReader` promises the same records and errors when a caller takes them in batches, but these tests never check that. Run the existing table of documents through `TreeReader` at several batch sizes and expect the same results. Add documents whose error comes after some elements have finished. Also check that records outlive their reader, that a read dropped midway returns its counts on the source, and that a document of thousands of elements really arrives in several batches.

The helper `read` turns a document into a string that the table can compare. It calls `read_tree` once, gets a complete `RecordTree`, and renders each record as name, text, child count and, where there are any, the attribute count. `PostOrderRecords` compares that string with the expected one, so the table pins down what a document becomes when it is read whole. It says nothing about a caller who takes the records a few at a time.

That second way of reading has its own contract. `TreeReader::run` walks until at least `batch` records are finished or the read ends, and it returns `More`, `Done` or `Failed`. The caller empties `records()` between calls, and every record handed out already has its counts on the source. `read_tree` is probably built on the same walk, but a caller that never stops between batches cannot notice a fault that appears only at a stop.

Several things could go wrong at a stop. A parent's `child_count` refers to subtrees that may have left with an earlier batch, so it has to be right without them. The text of an open element has to survive while its finished children are taken away. An error may be found after good records have been handed out. Each of these shows up as a difference from the whole read, so comparing the two is the natural check.

I therefore want the table to serve both ways of reading, with one expected string per document. A separate table for batches would repeat the documents, and the two copies could drift apart. A second `TEST_P` on the `TreeBuilder` fixture runs over the same instantiation, so any row added later is checked both ways without further work.

For the strings to be comparable, both helpers have to render records identically. The rendering loop sits inside `read`, so I move it into `render`, which appends the records of one `RecordTree` to a string. It puts a space before a record whenever the string is not empty, and that rule also joins the last record of one batch to the first of the next. `read` calls it once and returns the same strings as before.

The new helper `read_in_batches` calls `run` in a loop. After each successful call it moves the reader's buffer into a local `RecordTree`, renders it and lets it go before the next call. Calling `clear()` on the buffer would also empty it, but the move constructor of `RecordBuffer` swaps with an empty buffer. The reader is therefore left with a fresh buffer, and the old storage is really gone. If something in the walk still relied on a record already handed out, a sanitizer build would have a good chance of catching it.

On `More` the helper also expects at least `batch` records, because that is what the interface promises. I do not expect exactly `batch`, since the promise is only a lower bound. Nor do I check where the boundaries fall in small documents. The tests should fix the result of the read and leave the walk free to choose its stops.

A failure needs one decision. By the time `run` returns `Failed`, the helper may already have rendered some records. It replaces that partial string with the error text behind the same "error: " prefix that `read` uses, so a table row needs only one expectation. Then the reader goes out of scope, and the helper checks that the source is back to a count of 1, whether the read succeeded or failed.

Take the document `<r><a/><b>&bad;</b></r>`. The `&` is at byte 10, so the expected string is "error: unknown entity reference '&bad;' at byte 10". Under the present lines such a row would check only that `read_tree` reports this. With a batch size of 1, the element `a` is finished before the reference is reached, so `a[-]/0` can already have been handed out when the failure arrives. The new test still wants the same error, at the same byte.

A successful example is `<r>1<a>2</a>3<b><c/></b></r>`, which gives `a[2]/0 c[-]/0 b[-]/1 r[13]/2`. At batch size 1, `c` may leave before `b` is finished, and the text piece `1` has to wait in the open root while `a`, `c` and `b` pass. A walk that lost the pending text would give a root text other than `13`, and one that counted only the records still in the buffer would give `b` or `r` the wrong number of children. I add this row, the bad reference, a mismatched end tag at byte 10 and a root that is never closed after two finished children.

I use the batch sizes 1, 2, 3 and 100. Size 1 asks for a stop as early as the interface allows, while 2 and 3 let the stops fall between siblings or between a child and its parent. Size 100 is more than the number of elements in any of the rows around the ones I add, so there the read should end before the limit matters. The size goes into the failure message, because otherwise a failing row would not say which one broke.

Ownership needs a test of its own, because the helper drops every batch before it looks at the count. The new test keeps all the buffers of `<r k='v'><a>t</a><b x='&amp;'/></r>` and lets the reader go first. Seven strings are shared: the three names, the key `k` with its value, the key `x` and the text `t`. The decoded `&` is an owned copy, so the count has to be 1 plus 7. Reading the first record's name and text afterwards shows that they remain usable, and dropping the buffers has to bring the count back to 1.

Small documents cannot prove that batching happens at all, because a reader that always ran to the end would satisfy the table. The test with 12305 children can show it. Reading that document with a batch size of 1000 should take more than one batch and still render the same string as `read`. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of these very long strings on a mismatch. The same document serves for an abandoned read: the first call has to return `More`, with `<r>` still open, and destroying the reader there has to leave the count at 1.

The changes to the file are confined to its tests and helpers, and every existing expectation stays. The standard header for `std::move` becomes an explicit include, since the helpers now use it directly. I leave out the reader's optional UTF-8 check, because it concerns which error wins on ill-formed input and has nothing to do with where a read stops. The lower bound on `More`, the count of 8 and the requirement of several batches all follow from the reader's declared behaviour, so I expect the new checks to hold against the program as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/structural_index.hpp"
@@ -458,7 +459,18 @@
   return out;
 }
 
-// Reads `doc` and renders the post-order records as "name[text]/children" separated by spaces.
+// Appends the post-order records to `out` as "name[text]/children" separated by spaces.
+void render(const RecordTree& tree, std::string& out) {
+  for (const Flat& f : flatten(tree)) {
+    if (!out.empty()) out += ' ';
+    // Renders e.g. "b[-]/0@1": the name, the text or "-", the child count, and "@n" only when the
+    // record has attributes.
+    out += f.name + "[" + f.text + "]/" + std::to_string(f.children);
+    if (f.attrs) out += "@" + std::to_string(f.attrs);
+  }
+}
+
+// Reads `doc` whole and renders its records, or the error.
 std::string read(std::string_view doc, std::string_view root, bool* shared_text = nullptr) {
   SourceRef src(owned_source(doc));
   Result<RecordTree, ReadError> r = read_tree(src.get(), root);
@@ -469,15 +481,41 @@
     return "error: " + r.error().text();
   }
   std::string out;
-  for (const Flat& f : flatten(r.value())) {
-    if (!out.empty()) out += ' ';
-    // Renders e.g. "b[-]/0@1": the name, the text or "-", the child count, and "@n" only when the
-    // record has attributes.
-    out += f.name + "[" + f.text + "]/" + std::to_string(f.children);
-    if (f.attrs) out += "@" + std::to_string(f.attrs);
-  }
+  render(r.value(), out);
   // Post-order puts the root last, so this reports whether the root's text is shared.
   if (shared_text) *shared_text = r.value().records.back().text.is_shared();
+  return out;
+}
+
+// Like `read`, but takes the records from a TreeReader at least `batch` at a time and drops each
+// batch before asking for the next. `batches` receives the number of batches taken.
+std::string read_in_batches(std::string_view doc, std::string_view root, size_t batch,
+                            size_t* batches = nullptr) {
+  SourceRef src(owned_source(doc));
+  std::string out;
+  size_t taken = 0;
+  {
+    TreeReader reader(src.get(), root);
+    ReadProgress progress;
+    do {
+      progress = reader.run(batch);
+      if (progress == ReadProgress::Failed) {
+        // The error stands alone, as in `read`, even when records were handed out before it.
+        out = "error: " + reader.take_error().text();
+        break;
+      }
+      // Moving the buffer out leaves the reader an empty one, as it requires between calls.
+      const RecordTree part{std::move(reader.records())};
+      if (progress == ReadProgress::More) {
+        EXPECT_GE(part.records.size(), batch);
+      }
+      render(part, out);
+      ++taken;
+    } while (progress == ReadProgress::More);
+  }
+  // Reader and records are gone, so only the SourceRef's own count remains.
+  EXPECT_EQ(src->use_count(), 1u);
+  if (batches) *batches = taken;
   return out;
 }
 
@@ -492,6 +530,14 @@
 TEST_P(TreeBuilder, PostOrderRecords) {
   const TreeCase& c = GetParam();
   EXPECT_EQ(read(c.doc, c.root), c.expected) << c.doc;
+}
+
+// Where a read stops to hand out records must not show in the records or in the error.
+TEST_P(TreeBuilder, BatchesOfAnySizeGiveTheSameResult) {
+  const TreeCase& c = GetParam();
+  for (size_t batch : {1, 2, 3, 100}) {
+    EXPECT_EQ(read_in_batches(c.doc, c.root, batch), c.expected) << c.doc << " batch " << batch;
+  }
 }
 
 // Text pieces are joined, then trimmed only at the ends: " x " and " z " give "x  z". Text that is
@@ -513,6 +559,11 @@
         TreeCase{"<x>&bogus;</x><r/>", "r", "r[-]/0"},
         TreeCase{"<r>\n <a>1</a>\n <b k='v'/>\n</r>", "r", "a[1]/0 b[-]/0@1 r[-]/2"},
         TreeCase{"<r><a><b/><c/></a><d/></r>", "r", "b[-]/0 c[-]/0 a[-]/2 d[-]/0 r[-]/2"},
+        TreeCase{"<r>1<a>2</a>3<b><c/></b></r>", "r", "a[2]/0 c[-]/0 b[-]/1 r[13]/2"},
+        // Errors found after some elements are finished, which a batch may already have handed out.
+        TreeCase{"<r><a/><b></r>", "r", "error: malformed XML at byte 10: expected </b>, found </r>"},
+        TreeCase{"<r><a/><b>&bad;</b></r>", "r", "error: unknown entity reference '&bad;' at byte 10"},
+        TreeCase{"<r><a/><b>1</b>", "r", "error: unexpected end of document: <r> is never closed"},
         TreeCase{"<r>", "r", "error: unexpected end of document: <r> is never closed"},
         TreeCase{"<r/>", "x", "error: root tag <x> not found in document"},
         TreeCase{"", "x", "error: root tag <x> not found in document"},
@@ -563,6 +614,30 @@
     EXPECT_FALSE(r.ok()) << doc;
     EXPECT_EQ(bad->use_count(), 1u) << doc;
   }
+}
+
+// Records handed out in batches hold their own counts on the source, so they stay readable after
+// the reader is gone.
+TEST(TreeBuilder, BatchesOutliveTheirReader) {
+  SourceRef src(owned_source("<r k='v'><a>t</a><b x='&amp;'/></r>"));
+  {
+    std::vector<RecordBuffer> taken;
+    {
+      TreeReader reader(src.get(), "r");
+      ReadProgress progress;
+      do {
+        progress = reader.run(1);
+        ASSERT_TRUE(progress != ReadProgress::Failed);
+        taken.push_back(std::move(reader.records()));
+      } while (progress == ReadProgress::More);
+    }
+    // names r, a, b; key k, value v; key x; text t
+    EXPECT_EQ(src->use_count(), 1u + 7u);
+    EXPECT_EQ(taken.front()[0].name.view(), "a");
+    EXPECT_EQ(taken.front()[0].text.view(), "t");
+    EXPECT_EQ(taken.back().back().name.view(), "r");
+  }
+  EXPECT_EQ(src->use_count(), 1u);
 }
 
 // n = 3 * 4096 + 17 = 12305 children, each with an attribute and text, and the root's only CDATA
@@ -581,6 +656,21 @@
   EXPECT_EQ(recs[4100].text.view(), "t4100");
   EXPECT_EQ(recs.back().child_count, static_cast<uint64_t>(n));
   EXPECT_EQ(recs.back().text.view(), "z");
+
+  // A document this long arrives in several batches. EXPECT_TRUE keeps a mismatch from printing
+  // both long strings.
+  size_t batches = 0;
+  const std::string in_batches = read_in_batches(doc, "r", 1000, &batches);
+  EXPECT_TRUE(in_batches == read(doc, "r"));
+  EXPECT_GT(batches, 1u);
+
+  // A reader dropped after its first batch, with <r> still open, leaves no count behind.
+  SourceRef abandoned(owned_source(doc));
+  {
+    TreeReader reader(abandoned.get(), "r");
+    ASSERT_TRUE(reader.run(1000) == ReadProgress::More);
+  }
+  EXPECT_EQ(abandoned->use_count(), 1u);
 }
 
 // 200000 nested <a> elements; the root name matches the outermost one first.
